When a client answers an overwrite or move-label question with a text of its own, the toolkit must hand that text back through the client's free callback. Today it doesn't if memory runs out while the answer is being copied: the operation fails and the client's string is never returned.

The text should go back in that case too, before the failure is reported as out of memory. The copy should also not be a reason to fail where the text has no effect, namely for any overwrite question and for a label move that the client refuses. Answers that work today must keep their results.

The comment above `confirms()` promises that what the client stores is given back in any case, and the body does not keep that promise. It runs `*answer = stored;` first and looks up the free callback afterwards. Assigning a C string to a `std::string` can allocate, and an allocation can throw `std::bad_alloc`. If it does, control leaves the function before `giveBack(stored)` is reached, so the client's string is leaked.

The string belongs to the client, and the free callback is how the client learns that the toolkit is done with it. A client that pools these answers, or counts them, ends up with one that is outstanding for good. The toolkit treats lack of memory as an ordinary failure with a status of its own, `TRVS_NO_MEMORY`, so a program may well carry on after it. That makes the lost string a real defect and not just a detail of a dying process.

Take a label "v1" that the client wants replaced by "release-candidate-2026-11". That text has 25 characters, which is more than common `std::string` implementations hold without allocating. If the allocation fails under the present lines, the exception leaves at the assignment and the free callback gets no call. Under the new lines `copyText()` returns false, the free callback receives the same pointer once, and only then does `confirms()` throw `std::bad_alloc`. If the allocation succeeds, both versions return true and the label becomes "release-candidate-2026-11".

There is a second weakness in the same assignment: it copies texts that nobody uses. `overwrites()` passes a string named `unused` and drops it, yet a failed copy into that string aborts the question although the client has already answered it. `moves()` has the same problem when the client refuses but stores a text anyway: it returns false without looking at `other`, so the copy can only do harm. If the client refuses to move "v1" and stores the same 25 characters, a failed allocation currently yields an exception, whereas the new lines give the plain refusal.

I therefore make the copy depend on two things: the client has said yes, and the caller wants the text. A null `answer` expresses the second condition, and `overwrites()` passes that in place of its dummy string. The parameter is already a pointer, so the signature stays as it is. In both skipped cases the free callback is still called, because the client's ownership does not depend on whether the toolkit reads the text.

For the failure itself I considered a small guard object whose destructor calls the free callback. It would be compact, but destructors are `noexcept` by default, so a C++ client whose free function throws would then terminate the process, while today that exception simply propagates. A `catch (...)` block that gives the text back and rethrows avoids this, but it needs the give-back call twice. Having `copyText()` turn the failed allocation into a false result leaves one call to the free callback on one straight path, and the failure is raised after it.

`copyText()` catches `std::bad_alloc` and nothing broader, because that is the failure to be deferred. Throwing a fresh `std::bad_alloc` afterwards keeps the exception type that a caller meets today, so whatever translates it into `TRVS_NO_MEMORY` further out probably needs no change. I don't want to return false from `confirms()` instead, since that would disguise a lack of memory as a refusal by the client, and `labels.cpp` turns a false from `moves()` into `TRVS_LABEL_EXISTS`.

`moves()` contains one more copy, `*label = other;`, which can run out of memory after the client has agreed and already has its text back. The local string is not needed after that line, so moving it into the label removes this failure point without changing the value. The rule about an empty answer stays: "v1" answered with an empty text remains "v1", because the check on `other.empty()` is untouched.

Some edge cases deserve care. A null `stored` still returns before any of the new code, so the free callback is not called for it. If no free function is registered, the text is left as it is, also when the copy has failed, and the exception still follows. The free function is still looked up after the client has answered, so the moment at which the registration counts does not shift.

A test should make one allocation fail during the copy, probably through a replaced `operator new`, and use an answer too long for the string's internal buffer. For an accepted label move it should pin down that the free callback runs exactly once with the stored pointer, that `std::bad_alloc` arrives afterwards, and that the label is unchanged. With the same long text, an overwrite question and a refused move should give the client's answer without any exception, again with one call to the free callback. A run with sufficient memory should confirm that a replacement label still arrives intact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace btkf {
 namespace {
@@ -14,6 +16,17 @@
     TRVS_CALLBACK_CHECK_IN,  TRVS_CALLBACK_NEWS_TWO,      TRVS_CALLBACK_IDLE,
     TRVS_CALLBACK_OPERATION, TRVS_CALLBACK_BAD_DIRECTIVE, TRVS_CALLBACK_MESSAGE,
     TRVS_CALLBACK_TEXT,      TRVS_CALLBACK_TRIGGER,       TRVS_CALLBACK_UNDONE};
+
+// Copies `text` to *copy. False, and *copy is as it was, if there is no memory for that: so the
+// caller can settle what it owes to others before it passes the failure on.
+[[nodiscard]] bool copyText(const char* text, std::string* copy) {
+  try {
+    *copy = text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
       reinterpret_cast<void (*)()>(callbacks_[static_cast<size_t>(id)]));
 }
 
-// What the client stores is given back in any case.
+// What the client stores is given back in any case, also if there is no memory to copy it. Then
+// std::bad_alloc is thrown, but not before the client has its text again. `answer` may be null, for
+// a caller that has no use for the text.
 bool Client::confirms(int32_t id, const std::string& first, const std::string& second,
                       std::string* answer) const {
   // overwrites() and moves() both go through here. Without a registered function, the answer is no
@@ -52,10 +67,15 @@
   // With no text from the client, `answer` keeps its old value and the free callback is not
   // called.
   if (stored == nullptr) return accepted;
-  *answer = stored;
+  // A text counts only along with a yes, and only for a caller that wants it. Otherwise it is not
+  // copied, so that a lack of memory can't spoil an answer that is clear without it.
+  const bool isWanted = accepted && answer != nullptr;
+  const bool isLost = isWanted && !copyText(stored, answer);
   // The text is copied into `answer` before it goes back to the client's free function. If no free
   // function is registered, the toolkit leaves the text as it is.
   if (const auto giveBack = registered<TrvsFreeCallback>(TRVS_CALLBACK_FREE)) giveBack(stored);
+  // This is no refusal by the client, so it must not look like one.
+  if (isLost) throw std::bad_alloc();
   return accepted;
 }
 
@@ -78,18 +98,19 @@
   return put == nullptr ? TRVS_ENOUGH : put(line.c_str(), kind);
 }
 
-// Any replacement text that the client offers is discarded here.
+// Any replacement text that the client offers counts for nothing here: it is given back without
+// being copied.
 bool Client::overwrites(const std::string& workfile, const std::string& archive) const {
-  std::string unused;
-  return confirms(TRVS_CALLBACK_OVERWRITE, workfile, archive, &unused);
+  return confirms(TRVS_CALLBACK_OVERWRITE, workfile, archive, nullptr);
 }
 
 // An empty answer keeps the label. For example, "v1" answered with "v2" becomes "v2", while "v1"
-// answered with nothing stays "v1".
+// answered with nothing stays "v1". If there is no memory for the answer, the label is as it was.
 bool Client::moves(std::string* label, const std::string& archive) const {
   std::string other;
   if (!confirms(TRVS_CALLBACK_MOVE_LABEL, *label, archive, &other)) return false;
-  if (!other.empty()) *label = other;
+  // Moved, since a second copy could fail after the client has agreed.
+  if (!other.empty()) *label = std::move(other);
   return true;
 }
 
